The stand-in file manager in the desktop launch tests can only accept a ShowItems call. A file manager that replies with an error, or that takes the call and never replies, therefore can't be reproduced with it, although showItemsOverBus promises false in both situations.

I want the tests to cover both on a real bus. They should also check that showInFileManager, when its request goes over that bus, opens the file's folder after an error reply and leaves the folder alone after a success. Otherwise a regression here would leave the user with no window at all.

The contract of showItemsOverBus names three ways to fail: the service is missing, the service sends an error reply, or no answer comes within a few seconds. The first needs no stand-in at all. The other two need a file manager that owns the bus name and then behaves badly, and CFileManagerObject has no way to do that.

The cause is in its ShowItems slot. It takes the lock, appends the URIs and the "startup:" entry to m_lstShown, and returns. The slot is void, so QtDBus sends an empty method return as soon as it finishes, and the caller sees success. CFakeFileManager creates the object without any argument, so a test cannot ask for a different outcome.

This matters because the two bad outcomes are easy to break by accident. Suppose showItemsOverBus checked only that some message came back. An error reply is also a message, so the function would answer true, the folder would not be opened as a fallback, and the user would see nothing happen. A test against a stand-in that always accepts would still pass.

I give CFileManagerObject a small enum, ANSWER, with the values ACCEPTS, REFUSES and STAYS_SILENT, and pass the chosen value through its constructor. An enum suits this better than a bool, because there are three distinct outcomes and the names read clearly at the place where the stand-in is created. It also follows the KIND enum of SDesktopLaunch in its form.

For the replies themselves I use QDBusContext, the QtDBus class meant for slots that need to influence their own reply. With it as a protected base, the slot can call sendErrorReply for a refusal, and setDelayedReply(true) for silence. The second call tells QtDBus that the reply will come later, and the slot simply never sends one. Its signature stays untouched, which is important because the name and parameters form the method that callers find on the bus.

The alternative is a QDBusVirtualObject that handles raw messages. The test support code already uses one for a secrets service that never answers. Here that would mean a second class that unpacks the arguments by hand and duplicates the recording that ShowItems already does. One object with a selectable answer keeps the successful and the failing cases on the same path up to the reply.

The recording stays ahead of the reply decision. This lets a test tell a refused call from a call that never arrived: both make showItemsOverBus answer false, but only the refused one leaves entries in shown(). Without that check, a failure test could pass merely because the client connected to the wrong address.

Threading needs no extra lock for the new member. The answer is a const member set in the constructor, before the object is moved to its thread and before it is registered on the bus, so the bus thread only ever reads a finished value. The slot still holds m_oMutex while it sends the error, which is harmless, since a test that calls shown() at that moment waits briefly for the lock.

Take a single file URI as the first example. With the present slot, shown() holds that URI and "startup:", and the caller receives an empty success reply whatever the test wants. With REFUSES, shown() holds the same two entries, but the caller receives the org.freedesktop.DBus.Error.Failed error, and by its contract showItemsOverBus answers false. With STAYS_SILENT the two entries are again the same, and false comes only after the function's own time limit.

The second example joins the bus to the fallback. CLaunchRecorder accepts an answer function, so I let that function forward a SHOW_ITEMS request to showItemsOverBus and accept any other request. For a file in a temporary folder, ACCEPTS should give one request and no folder. REFUSES should give two requests, the second an OPEN_URL whose local path is the folder. showInFileManager returns true in both rounds, because the recorder lets the folder open.

The silent case has a cost: it blocks the test for as long as showItemsOverBus is willing to wait, which its contract describes as a few seconds. I accept that once, in the test that is about the reply itself. The combined test uses only ACCEPTS and REFUSES, since silence would lead to the same false and would double the wait. I also don't assert an exact duration, because the contract gives no number and a timing check could become flaky on a loaded machine.

Each round starts its own CPrivateBus. The stand-in always claims the same bus name, and closing the old connection may not have reached the daemon by the time the next round asks for that name. Registration could then fail now and then. A fresh daemon per round removes that dependency, and the price is one more short-lived process per round.

Connection lifetime needs care as well. The client connection lives in an inner block, so the local copy is gone before disconnectFromBus is called with its name. In the combined test the recorder is declared after the client, so it is destroyed first and its answer function never outlives the connection it refers to. Inside that block I use EXPECT rather than ASSERT, because a fatal failure would leave the function before the disconnect. For the same reason I read the second request with value(1), which yields a default request instead of an invalid access if the fallback is missing.

The new constructor parameter of CFakeFileManager defaults to ACCEPTS, so a construction from an address alone still gets a stand-in that replies with success. The tests should pin down three things: false for an error reply and for silence, delivery of the call in both situations, and a folder request that follows the refusal but not the success. Nothing in the program itself has to change, because these expectations only restate what the launch functions already promise.

@@ -2,6 +2,8 @@
 // and the file manager over a bus of the test's own; a file name full of shell characters arrives whole.
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -54,12 +56,22 @@
 };
 
 // org.freedesktop.FileManager1 on the test's bus, served from a thread of its own.
-class CFileManagerObject : public QObject
+// QDBusContext lets the slot choose its own reply.
+class CFileManagerObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What the caller of ShowItems gets back.
+    enum ANSWER
+    {
+        ACCEPTS,      // the empty reply of success
+        REFUSES,      // an error reply
+        STAYS_SILENT, // no reply at all, as from a hung file manager
+    };
+    explicit CFileManagerObject(ANSWER eAnswer) : m_eAnswer(eAnswer) {}
+
     // Returns a copy made under the lock, as the test's thread reads the list while the bus thread
     // may be adding to it.
     QStringList shown() const
@@ -78,9 +90,17 @@
         // The prefix gives an empty startup id an entry of its own, so a test can tell that it was
         // passed and was empty.
         m_lstShown << QStringLiteral("startup:") + strStartupId;
+        // The call is recorded before it is answered, so a test can tell a refused call from one
+        // that never arrived.
+        if (m_eAnswer == REFUSES)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        else if (m_eAnswer == STAYS_SILENT)
+            setDelayedReply(true); // announces a later reply, which is never sent
     }
 
 private:
+    // Set before the object changes threads and never written again, so it needs no lock.
+    const ANSWER m_eAnswer;
     mutable QMutex m_oMutex;
     QStringList m_lstShown;
 };
@@ -90,10 +110,11 @@
 class CFakeFileManager
 {
 public:
-    explicit CFakeFileManager(const QString& strAddress)
+    explicit CFakeFileManager(const QString& strAddress,
+                              CFileManagerObject::ANSWER eAnswer = CFileManagerObject::ACCEPTS)
     {
         m_thread.start();
-        m_pObject = new CFileManagerObject;
+        m_pObject = new CFileManagerObject(eAnswer);
         // Slots called over the bus now run in this thread's event loop. An object with a parent
         // could not be moved, so it has none and is deleted by hand.
         m_pObject->moveToThread(&m_thread);
@@ -200,6 +221,70 @@
     // name, was not delivered later.
     EXPECT_EQ(manager.shown(), (QStringList{fileUri(strPath), QStringLiteral("startup:")}));
     EXPECT_EQ(QUrl(manager.shown().value(0)).toLocalFile(), strPath);
+}
+
+// A file manager that owns the name and takes the call has not shown anything yet: an error reply
+// and a missing reply both count as a failure.
+TEST(DesktopLaunch, AnErrorReplyOrSilenceFromTheFileManagerIsAFailure)
+{
+    const QString strUri = fileUri(QStringLiteral("/tmp/photos/") + c_strAwkward);
+    // The silent round lasts as long as the call is willing to wait, a few seconds.
+    for (const CFileManagerObject::ANSWER eAnswer :
+         {CFileManagerObject::REFUSES, CFileManagerObject::STAYS_SILENT})
+    {
+        SCOPED_TRACE(eAnswer);
+        // A bus for each round, so the name can't still belong to the previous file manager.
+        tz::test::CPrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        CFakeFileManager manager(bus.address(), eAnswer);
+        ASSERT_TRUE(manager.isServing());
+        {
+            const QDBusConnection client =
+                QDBusConnection::connectToBus(bus.address(), QStringLiteral("tz_fm_failing"));
+            EXPECT_FALSE(platform::showItemsOverBus(client, {strUri}));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("tz_fm_failing"));
+        // The call did arrive, so the failure comes from the answer and not from the connection.
+        EXPECT_EQ(manager.shown(), (QStringList{strUri, QStringLiteral("startup:")}));
+    }
+}
+
+// The request to show the file goes over a real bus here, so the file manager's reply decides
+// whether the folder opens.
+TEST(DesktopLaunch, TheReplyOnTheBusDecidesWhetherTheFolderOpens)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.path() + QLatin1Char('/') + c_strAwkward;
+    ASSERT_TRUE(tz::test::writeFile(strPath, "x"));
+    for (const CFileManagerObject::ANSWER eAnswer : {CFileManagerObject::ACCEPTS, CFileManagerObject::REFUSES})
+    {
+        SCOPED_TRACE(eAnswer);
+        tz::test::CPrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        CFakeFileManager manager(bus.address(), eAnswer);
+        ASSERT_TRUE(manager.isServing());
+        {
+            const QDBusConnection client =
+                QDBusConnection::connectToBus(bus.address(), QStringLiteral("tz_fm_fallback"));
+            CLaunchRecorder recorder(
+                [&client](const SDesktopLaunch& r)
+                {
+                    return r.eKind != SDesktopLaunch::SHOW_ITEMS ||
+                           platform::showItemsOverBus(client, r.lstArguments);
+                });
+            EXPECT_TRUE(platform::showInFileManager(strPath));
+            const bool bRefused = eAnswer == CFileManagerObject::REFUSES;
+            EXPECT_EQ(recorder.m_lstRequests.size(), bRefused ? 2 : 1);
+            if (bRefused)
+            {
+                // value() gives an empty request if the second one is missing.
+                EXPECT_EQ(recorder.m_lstRequests.value(1).eKind, SDesktopLaunch::OPEN_URL);
+                EXPECT_EQ(recorder.m_lstRequests.value(1).url.toLocalFile(), dir.path());
+            }
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("tz_fm_fallback"));
+        EXPECT_EQ(manager.shown(), (QStringList{fileUri(strPath), QStringLiteral("startup:")}));
+    }
 }
 
 // An Exec line is split by its quotes first and its field codes are filled in afterwards, so a
